The tests for the line feed finders leave parts of the contract in input/LineFeedScan.h unpinned. The limit is always the end of the text, so a finder that reports a line feed lying past the limit goes unnoticed. The clean flag always starts out true, so a finder that sets it back to true passes as well, although the header says the flag is otherwise left alone. FindLineFeed, the function the header offers for ordinary use, is not called at all. Please cover these three points, for lengths around the vector steps, without weakening the present checks.

The header promises three things that matter here. A finder returns the first line feed in [p, limit) or null, it turns clean false for a quote or a NUL byte before that line feed, and it leaves clean alone otherwise. The present test compares each finder with Expected, which looks at one byte at a time, and that is a sound method. The weakness lies in the inputs, because some kinds of wrong finder get the same answers as a right one.

The first gap is the limit. Both Expected and Found are called with text.size() as the limit, so the range always ends where the string ends. When row.lineFeed is false, after is empty, and the only byte that follows the range within the string's storage is its terminating NUL. A finder that wrongly counts that one byte would be caught through clean, but a finder that reports a line feed beyond the limit would not, because no line feed is ever placed there. That is the likeliest mistake in code that loads a wide step near the end of a range and forgets to mask the tail.

The second gap is the flag. Both helpers start with a local clean set to true, so a finder that assigns the flag instead of only clearing it looks correct. Take the text "01,\n" with from at 0. Under the present lines a finder that writes true into clean gives at 3 and clean true, which is exactly what Expected gives. If the flag enters as false, Expected gives at 3 and clean false, and the same finder is exposed because it returns true.

The third gap is FindLineFeed itself. The loop goes over LineFeedFinders() only, so the choice that FindLineFeed makes is not exercised. The loop would also pass without checking anything if that vector were empty. The header says that the finder FindLineFeed takes comes first in the vector, so the vector must hold at least one, and I can assert that before the loop starts.

For the flag, I make its starting value a parameter of both Expected and Found and run each generated text with true and with false. Passing clean by value keeps the helpers as small as they are now, and Expected needs no other change, since it already only clears the flag. I prefer this to a separate test with a few fixed strings, because the loop already produces the combinations of length, offset and odd byte that are worth checking. The text is built once and used for both starting values, so the random sequence is the same as before.

For FindLineFeed, a small helper returns the vector with FindLineFeed appended, and both tests loop over that. Comparing the function's address with the first entry would be the wrong check, because FindLineFeed may well be a wrapper that calls the chosen finder. What a caller depends on is the answer, so FindLineFeed goes through the same comparisons as the others.

For the limit I write a separate test instead of adding another column to the rows, since the interesting bytes must sit exactly at the boundary and not at random places. It fills the range with '0' and puts 64 copies of a line feed, a quote or a NUL byte after it. With from at 0, a length of 3 and '\n' as the byte, the limit is 3, and the right answer is -1 with clean still true. A finder that ignores the limit returns 3 instead. Keeping those bytes inside the string also means that a finder reading too far gives a wrong answer in memory that the test owns.

The opposite mistake is stopping one byte too early, so the same test then overwrites the byte at limit - 1 and asks again. In the example with length 3, a line feed there must be found at 2 with clean true, while a quote or a NUL byte must give -1 with clean false. An empty range has no last byte, so a length of 0 takes part in the first half only and then skips to the next offset. Here I state the expected values directly instead of calling Expected, so an error in that helper cannot hide a fault at the boundary.

The existing assertions stay, including the one that the line feed lies at from + length, and they now run for both starting values of the flag. All the new expectations follow from the header's contract, so finders that keep to it should pass. The lengths run from 0 to 199 in both tests, which probably covers several of the widest steps as well as their tails, and the offsets 0 to 2 vary where a range starts.

@@ -13,9 +13,9 @@
     bool clean;
 };
 
-CFound Expected(const std::string& text, std::size_t from, std::size_t limit)
+// What a look at one byte at a time gives, with clean as it is before the call.
+CFound Expected(const std::string& text, std::size_t from, std::size_t limit, bool clean)
 {
-    bool clean = true;
     for (std::size_t i = from; i < limit; ++i) {
         if (text[i] == '\n') return {static_cast<std::ptrdiff_t>(i), clean};
         if (text[i] == '"' || text[i] == '\0') clean = false;
@@ -23,9 +23,16 @@
     return {-1, clean};
 }
 
-CFound Found(LineFeedFinder finder, const std::string& text, std::size_t from, std::size_t limit)
+// Every finder this processor runs, and FindLineFeed, which takes one of them.
+std::vector<LineFeedFinder> FindersAndTheTakenOne()
 {
-    bool clean = true;
+    std::vector<LineFeedFinder> finders = LineFeedFinders();
+    finders.push_back(FindLineFeed);
+    return finders;
+}
+
+CFound Found(LineFeedFinder finder, const std::string& text, std::size_t from, std::size_t limit, bool clean)
+{
     const char* found = finder(text.data() + from, text.data() + limit, clean);
     return {found == nullptr ? -1 : found - text.data(), clean};
 }
@@ -54,7 +61,8 @@
         {"no line feed, a NUL byte", '\0', kBefore, false},
     };
     std::mt19937_64 random(23);
-    for (const LineFeedFinder finder : LineFeedFinders()) {
+    ASSERT_FALSE(LineFeedFinders().empty());
+    for (const LineFeedFinder finder : FindersAndTheTakenOne()) {
         for (const Row& row : rows) {
             for (std::size_t length = 0; length < 200; ++length) {
                 SCOPED_TRACE(std::string(row.note) + ", line of " + std::to_string(length));
@@ -67,12 +75,42 @@
                 if (row.where == kAfter) next[random() % next.size()] = row.odd;
                 const std::string after = row.lineFeed ? "\n" + next + "\n" : "";
                 const std::string text = std::string(from, 'k') + line + after;
-                const CFound expected = Expected(text, from, text.size());
-                const CFound found = Found(finder, text, from, text.size());
-                ASSERT_EQ(found.at, expected.at);
-                ASSERT_EQ(found.clean, expected.clean);
-                if (row.lineFeed) {
-                    ASSERT_EQ(found.at, static_cast<std::ptrdiff_t>(from + length));
+                // A finder only ever turns clean false: false before the call stays false.
+                for (const bool clean : {true, false}) {
+                    SCOPED_TRACE(clean ? "clean before the call" : "not clean before the call");
+                    const CFound expected = Expected(text, from, text.size(), clean);
+                    const CFound found = Found(finder, text, from, text.size(), clean);
+                    ASSERT_EQ(found.at, expected.at);
+                    ASSERT_EQ(found.clean, expected.clean);
+                    if (row.lineFeed) {
+                        ASSERT_EQ(found.at, static_cast<std::ptrdiff_t>(from + length));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Ranges of every length about the vector steps, with line feeds, quotes or
+// NUL bytes right behind the limit: none of them counts, and the same byte
+// in the last place before the limit does.
+TEST(LineFeedScanTest, FindersTakeTheLastByteBeforeTheLimitAndNoneBehindIt)
+{
+    for (const LineFeedFinder finder : FindersAndTheTakenOne()) {
+        for (const char odd : {'\n', '"', '\0'}) {
+            for (std::size_t length = 0; length < 200; ++length) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<int>(odd)) + ", range of " + std::to_string(length));
+                for (std::size_t from = 0; from < 3; ++from) {
+                    const std::size_t limit = from + length;
+                    std::string text = std::string(limit, '0') + std::string(64, odd);
+                    const CFound behind = Found(finder, text, from, limit, true);
+                    ASSERT_EQ(behind.at, -1);
+                    ASSERT_TRUE(behind.clean);
+                    if (length == 0) continue;  // no last byte
+                    text[limit - 1] = odd;
+                    const CFound last = Found(finder, text, from, limit, true);
+                    ASSERT_EQ(last.at, odd == '\n' ? static_cast<std::ptrdiff_t>(limit - 1) : -1);
+                    ASSERT_EQ(last.clean, odd == '\n');
                 }
             }
         }
